The protected-strip check in the strip stretch tests compares the strip only at its own input columns, so it cannot cover a trimmed picture. Pin down for both plug-ins that a trimmed render, left or right, still carries the strip's pixels exactly, moved by the trim.

The final loop compares `out.at(x, y)` with `input.at(x, y)` for the ten columns that start at `firstColumn`. That only works when the strip lands where it started, so a case can only give its expected place as that one column. A trim that moves the picture cannot be expressed. The ramp comparison does cover trims, but it accepts a difference of one level in red and green, so it does not show that a strip survives a shift byte for byte. On a random picture, a small sampling offset would show up at once.

I give each case a `shift`, the trim in pixels, and read the output at `x + c.shift` while the input stays at `x`. It defaults to 0, so the existing cases keep their initialisers and still compare the same pixels. A separate test would repeat the same loops for one extra offset. Parsing the trim out of the `--set` strings would hide the expectation, so I prefer to state it as a number next to the first column.

The trim is applied before the squeeze, so the shift equals the trim on screen only at squeeze 1. The Stretch cases therefore set the squeeze explicitly, because that page defaults to 0.75, while DoubleStretch already defaults to 1. The trims are whole pixels, since a fractional one would blend neighbouring columns and exact equality would no longer be the right expectation. I also keep every shifted strip inside the 200 columns.

With `kBias3` and a trim of 30, the strip is input columns 90 to 99. The present comparison would look for them at output columns 90 to 99 and fail on a correct render; the new one looks at 120 to 129. For DoubleStretch with a trim of -40, input column 140 is expected at output column 100. The closing `EXPECT_NE` says little for these cases, because a trim alone changes the picture, but it still holds. The failure message should give both the input column and the shift, so that the output column can be worked out.

@@ -190,7 +190,8 @@
     struct Case {
         std::string plugin;
         std::vector<std::string> sets;
-        int firstColumn; // of the protected strip at width 200
+        int firstColumn; // of the protected strip at width 200, before the trim
+        int shift = 0;   // the trim in pixels; on screen as it is, the squeeze being 1
     };
     const Case cases[] = {
         {kStretch,
@@ -203,6 +204,21 @@
          {on(keys::kBias9), assign(doublestretch::kStretchBoth, "150"), assign(doublestretch::kStretchLeft, "-100"),
           assign(doublestretch::kStretchRight, "100")},
          140},
+        // A trim of whole pixels carries the strip along unchanged.
+        {kStretch,
+         {on(keys::kBias3), assign(stretch::kStretch, "70"), assign(stretch::kTrim, "30"), assign(keys::kSqueeze, "1")},
+         90,
+         30},
+        {kStretch,
+         {on(keys::kBias5), assign(stretch::kStretch, "100"), assign(stretch::kTrim, "-25"),
+          assign(keys::kSqueeze, "1")},
+         140,
+         -25},
+        {kDoubleStretch,
+         {on(keys::kBias9), assign(doublestretch::kStretchBoth, "150"), assign(doublestretch::kStretchLeft, "-100"),
+          assign(doublestretch::kStretchRight, "100"), assign(doublestretch::kTrim, "-40")},
+         140,
+         -40},
     };
     const Frame input = randomFrame(200, 3, 23u);
     for (const Case& c : cases) {
@@ -211,7 +227,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = c.firstColumn; x < c.firstColumn + 10; ++x)
                 for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_EQ(out.at(x, y)[ch], input.at(x, y)[ch]) << c.plugin << ": column " << x << " row " << y;
+                    EXPECT_EQ(out.at(x + c.shift, y)[ch], input.at(x, y)[ch])
+                        << c.plugin << ": input column " << x << " shifted by " << c.shift << " row " << y;
         // The strip beside it has moved: the picture did change.
         EXPECT_NE(out.bytes, input.bytes) << c.plugin;
     }
